Some failures caused by the server's reply are reported misleadingly. A body whose content encoding cannot be decoded, a reply libcurl cannot parse and an HTTP/2 protocol error all become NSURLErrorUnknown. A reply in an HTTP version libcurl refuses is reported as an unsupported URL, although the URL is fine. Please give undecodable bodies −1016, report unparsable replies and refused HTTP versions as −1011, and treat HTTP/2 errors as a lost connection. Codes −1011 and −1016 should also carry descriptions of their own, so that people and calling code can tell a faulty server from a bad address.

The switch over libcurl results ends in a default that returns NSURLErrorUnknown. CURLE_BAD_CONTENT_ENCODING, CURLE_WEIRD_SERVER_REPLY, CURLE_HTTP2 and CURLE_HTTP2_STREAM have no case, so they all come out as −1 with "An unknown error occurred." In each of them libcurl knows quite well what went wrong: the server was reached, but its reply was broken or ended badly. The header already declares NSURLErrorBadServerResponse and NSURLErrorCannotDecodeContentData, so suitable codes exist and nothing has to be declared elsewhere.

CURLE_UNSUPPORTED_PROTOCOL is worse, because its result is wrong rather than vague. It always returns NSURLErrorUnsupportedURL, which is right for a scheme that libcurl cannot load. As far as I know libcurl, it uses the same result when a server answers in an HTTP version it does not accept, for instance when the first bytes are not a status line and it concludes that the reply is HTTP/0.9. The user then reads "unsupported URL" about a perfectly good address.

The function already receives the message, and CurlWorker passes the transfer's error buffer there, so the two meanings can be separated without touching the signature. I look for two phrases, "Received HTTP/0.9" and "Unsupported HTTP". The message for a bad scheme quotes the scheme itself, so I want phrases that a scheme cannot imitate. Both contain a space, which no scheme can hold. Matching just "HTTP" would be looser than necessary. If a libcurl release words the message differently, the search fails and the result is −1002 as today, which is a safe way to be wrong. The wording should still be checked against the libcurl version we build with.

Take a call with CURLE_UNSUPPORTED_PROTOCOL, errno 0 and the message "Received HTTP/0.9 when not allowed". At present it gives −1002; with the new check it gives −1011, and the description becomes "There was a bad response from the server." The same curl code with the message "Protocol \"foo\" not supported" gives −1002 both before and after, and so does an empty message. Likewise CURLE_BAD_CONTENT_ENCODING goes from −1 to −1016, whatever the message says.

For the HTTP/2 results I considered −1011 as well, but I prefer NSURLErrorNetworkConnectionLost. These errors typically mean that a stream was reset or that the connection failed below the response, so the caller is left without a complete reply. That is the same situation as CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING, which already return −1005, and the two new cases simply join that group. One consequence needs to be known: code that retries on −1005 will probably now retry after an HTTP/2 error too, which seems to me the desired behaviour.

New codes are of little use if the text still says that the error is unknown. describe() has no case for −1011 or −1016, and its comment even names −1011 as an example of the default text. I therefore add a description for both, and the comment needs another example; −1 is a good one, since it really has no case of its own. Any caller that already builds an error with one of these two codes through makeURLError gets the new wording as well. That is intended, and the code and domain it passes are not affected.

I keep the phrase search in a small helper in the unnamed namespace instead of writing it inside the switch. The reason for reading the message needs a few sentences of explanation, and the case itself then stays a single condition. The header's comment describes the message only as a way to recognise a TLS alert, so it will be a little incomplete and could be extended separately.

A test should pin down the four newly listed results, both refused-version phrases, and CURLE_UNSUPPORTED_PROTOCOL with an ordinary scheme message and with an empty one. A result that still has no case, such as CURLE_OUT_OF_MEMORY, should keep giving −1. It is also worth checking that makeURLError returns the two new descriptions for −1011 and −1016.

@@ -14,7 +14,7 @@
 
 namespace {
 // Returns a string literal, never null. Codes without a case of their own get the default text:
-// −1011, for example, reads "An unknown error occurred."
+// −1, for example, reads "An unknown error occurred."
 const char* describe(int64_t code) {
     switch (code) {
         case NSURLErrorCancelled:
@@ -35,6 +35,10 @@
             return "too many HTTP redirects";
         case NSURLErrorNotConnectedToInternet:
             return "The Internet connection appears to be offline.";
+        case NSURLErrorBadServerResponse:
+            return "There was a bad response from the server.";
+        case NSURLErrorCannotDecodeContentData:
+            return "cannot decode content data";
         case NSURLErrorSecureConnectionFailed:
             return "An SSL error has occurred and a secure connection to the server cannot be "
                    "made.";
@@ -43,6 +47,20 @@
         default:
             return "An unknown error occurred.";
     }
+}
+
+// libcurl gives CURLE_UNSUPPORTED_PROTOCOL for a URL scheme it cannot load, but also for a reply in
+// an HTTP version it does not accept. Only the message tells the two apart. Each phrase contains a
+// space, which a scheme quoted in the message cannot, so a strange scheme never matches.
+bool refusesReplyVersion(const std::string& message) {
+    static constexpr const char* kPhrases[] = {
+        "Received HTTP/0.9",
+        "Unsupported HTTP",
+    };
+    for (const char* phrase : kPhrases) {
+        if (message.find(phrase) != std::string::npos) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -71,6 +89,9 @@
         case CURLE_URL_MALFORMAT:
             return NSURLErrorBadURL;
         case CURLE_UNSUPPORTED_PROTOCOL:
+            // The URL is fine when it is the server's HTTP version that libcurl refuses: −1011.
+            // Any other message, an empty one included, is about the scheme and gives −1002.
+            if (refusesReplyVersion(message)) return NSURLErrorBadServerResponse;
             return NSURLErrorUnsupportedURL;
         case CURLE_TOO_MANY_REDIRECTS:
             return NSURLErrorHTTPTooManyRedirects;
@@ -95,7 +116,17 @@
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
         case CURLE_GOT_NOTHING:
+        // An HTTP/2 connection or stream that breaks down leaves the reply incomplete, just like
+        // a connection closed too early.
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
             return NSURLErrorNetworkConnectionLost;
+        // The server answered, but libcurl could not parse the reply.
+        case CURLE_WEIRD_SERVER_REPLY:
+            return NSURLErrorBadServerResponse;
+        // The body does not match its Content-Encoding, or the encoding is not a known one.
+        case CURLE_BAD_CONTENT_ENCODING:
+            return NSURLErrorCannotDecodeContentData;
         default:
             return NSURLErrorUnknown;
     }
